When the Python script behind a `Peer` has already ended, a test waiting for one of its events still waits until the timeout and then gets an empty object with no explanation. Make such a wait finish as soon as the script is over and nothing it printed matches. The test's log should say how the script ended and include any unread standard error, which `stderrText()` must still return afterwards. A final JSON object printed without a newline should count as an event once the script has ended. A command given to an ended script should be reported as lost instead of written.

`Peer::waitFor` hands a lambda to `TestSupport::waitFor`, which runs the event loop until the lambda returns true or `timeoutMs` has passed. The lambda returns true in one case, when an event from index `from` onwards satisfies `match`. Nothing in it looks at the process. If the script has died, the list of events cannot grow any more, yet the lambda keeps returning false until the time is up.

The cost shows most in the longer waits. The online fixture waits 15000 ms for `connected` from a `wss-server` peer. If that script stops with exit code 1 before it prints the event, the present lines search the same unchanged list for 15 seconds and return `{}`. An empty object is also what a slow but healthy peer gives, so the caller cannot tell the two situations apart. The traceback that explains the failure sits unread in the standard error channel unless the test happens to call `stderrText()`.

With the new lines, the lambda notes whether `m_process.state()` is `QProcess::NotRunning`, searches the events, and returns that flag when nothing matched. In the same example the wait ends at the first check after Qt has noticed the exit, and it still returns `{}`. The log then says that the script ended with exit code 1, followed by the unread standard error.

The order inside the lambda matters. I read the state first and call `events()` second, because `events()` picks up whatever output is still waiting. If the flag is true, the list searched afterwards therefore holds everything the script printed. A script that prints the awaited event and exits straight away is still found, because a match returns true before the flag is considered. I also keep a separate `matched` flag instead of testing `found.isEmpty()`, since a predicate may legitimately accept an empty JSON object.

The same reasoning exposes a gap in `readOutput`. It parses a line only once its newline has arrived, which is right while the script runs, because the rest may still be on its way. After the script has ended, no newline will follow, and the remainder stays in `m_buffer` for good. If the script writes `{"ev":"closed","code":1000}` without a newline and exits, the present loop adds no event, so a wait for `closed` fails although the object arrived complete. The new lines parse the remainder once the process is not running, so that wait returns the object with code 1000.

A remainder that was cut in the middle, such as `{"ev":"clo`, does not parse as a JSON object and is skipped, exactly as other lines that are not objects are skipped now. The buffer is cleared after this attempt, so repeated calls to `events()` cannot add the same object twice. Since both paths need the same parsing, I move it into a small function, `appendEvent`, in an unnamed namespace. The class declaration does not have to change for that.

An alternative is to connect to the `finished` signal and store the outcome in a member. That needs a new member in the header, and it brings a second source of truth beside the process object, which already remembers its state, exit status, exit code and error. Asking `m_process` directly is simpler and also covers a program that never started, because its state is `NotRunning` as well. In that case the explanation uses `errorString()`, and it returns before touching the read channels of a device that is probably not open.

Reading the standard error for the explanation needs some care. `stderrText()` empties the channel, so calling it for the log would take the text away from a test that asks for it later. The helper `endOf` switches the read channel to standard error, peeks at the available bytes and switches back to the previous channel. The text therefore remains for `stderrText()`. The reverse also holds: text that a test has already taken through `stderrText()` does not appear in a later explanation.

`command` has a related weakness. It writes to the process without asking whether anything is there to read the line, so a test may send `sendhex` to a dead script and only find out through some later wait. I let it warn and return when the process is not running. The warning names the keys of the command and not its values, because a `sendhex` frame can be long and the key is enough to recognise the call. A command written after the script has exited, but before Qt has processed that exit, is still written as before. The next wait then reports the end of the script.

For callers, the returned values of a wait stay the same except for the unfinished last line, and a running peer is still waited for until the timeout. What does change is the duration of a failing wait. A test that expects no event from a finished script, and relies on the full delay to let the rest of the program work, now gets less time. I consider that use unlikely, but it still has to be checked across the tests. Such a test also sees a warning in its log, which is accurate and does not alter the result.

I do not stop a wait merely because the script has closed a connection or reported an error event. The script may continue after that, and only the end of the process guarantees that no further output comes. I also leave the timeout report for a live peer alone, since an empty result there means what it always meant.

A test should pin down four things. A peer that exits without the awaited event should end a long wait well before its timeout, and `stderrText()` should still return the traceback afterwards. An event printed just before the exit should be found, with and without its newline, and should be counted once however often `events()` is called. A cut-off object should add no event. Finally, a wait on a script that is still running and silent should last for the time it was given.

@@ -1,13 +1,49 @@
 /*
  * Runs the python3 script as a child process and talks to it in lines of JSON. Commands go to its
  * standard input; what it prints is cut into lines and kept as a growing list of events, which the
- * waiting and filtering methods search from a given index.
+ * waiting and filtering methods search from a given index. Once the script is over no event can
+ * follow: a wait then ends at once and the test's log says how the script ended.
  */
 #include "peer.h"
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+namespace {
+
+// Parses one printed line; what is not a JSON object is no event and is skipped.
+void appendEvent(QList<QJsonObject> &events, const QByteArray &line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject())
+        events.append(doc.object());
+}
+
+// How a script that no longer runs came to its end, with what stands unread on its standard
+// error (a traceback, say). That text is only peeked at, so stderrText() still returns it.
+QString endOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 Peer::Peer(const QStringList &args, const QString &netns)
 {
@@ -44,21 +80,29 @@
 
 void Peer::command(const QJsonObject &cmd)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        // The keys tell which command it was; the values may be long frames.
+        qWarning().noquote() << "Peer: lost the command" << cmd.keys().join(QStringLiteral(", "))
+                             << "because the script" << endOf(m_process);
+        return;
+    }
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
 }
 
 // Output arrives in arbitrary pieces: a line is parsed once its newline is here, and the rest
-// stays in the buffer. Lines that are not a JSON object are skipped.
+// stays in the buffer. After the script's end no newline can follow, so the rest is then taken
+// as the last line. Lines that are not a JSON object are skipped.
 void Peer::readOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
     int nl;
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(nl);
+        appendEvent(m_events, m_buffer.left(nl));
         m_buffer.remove(0, nl + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            m_events.append(doc.object());
+    }
+    if (!m_buffer.isEmpty() && m_process.state() == QProcess::NotRunning) {
+        appendEvent(m_events, m_buffer);
+        m_buffer.clear();
     }
 }
 
@@ -79,20 +123,27 @@
 }
 
 // Events already collected count as well, so one that came before the call matches at once unless
-// from skips it.
+// from skips it. When the script is over and nothing matched, the rest of the time is not waited.
 QJsonObject Peer::waitFor(const std::function<bool(const QJsonObject &)> &match, int timeoutMs, int from)
 {
     QJsonObject found;
+    bool matched = false;
+    bool ended = false;
     TestSupport::waitFor([&] {
+        // Asked before the reading, so that after the end events() holds all that was printed.
+        ended = m_process.state() == QProcess::NotRunning;
         const QList<QJsonObject> all = events();
         for (int i = from; i < all.size(); ++i) {
             if (match(all.at(i))) {
                 found = all.at(i);
+                matched = true;
                 return true;
             }
         }
-        return false;
+        return ended;
     }, timeoutMs);
+    if (ended && !matched)
+        qWarning().noquote() << "Peer: the awaited event cannot come, the script" << endOf(m_process);
     return found;
 }
 
@@ -101,7 +152,8 @@
     return waitFor([&ev](const QJsonObject &e) { return e.value(QStringLiteral("ev")).toString() == ev; }, timeoutMs, from);
 }
 
-// Reading empties the channel, so each call returns only what arrived since the last.
+// Reading empties the channel, so each call returns only what arrived since the last. What the
+// log showed of an ended script's errors was not taken from the channel and is returned as well.
 QString Peer::stderrText()
 {
     return QString::fromUtf8(m_process.readAllStandardError());
